When Gdiplus_CreateRgnFromBitmap cannot build its region, or Gdiplus_GetHBitmap cannot create, fill or draw its section, the bitmap's status does not say so. A caller can then receive a section showing only the background while Gdiplus_BitmapOK still reports success. These failures should be readable through the bitmap's status. Returned handles and successful results should stay as they are.

Both functions hand back a GDI handle, and both drop failures on the way. Gdiplus_CreateRgnFromBitmap returns mask.MakeRegion() directly, so a null region leaves no status behind. Gdiplus_GetHBitmap returns early when the section has no DIB object or when Wrap gives no view. It also ignores the result of WritePixels, skips the drawing when Graphics::FromImage gives null, and discards what DrawImage returns. The row vector in the fill loop can throw std::bad_alloc, which would leave an extern "C" function and lose the handle that already exists.

I store each failure in the source bitmap with SetStatus. The view and the graphics object have statuses of their own, but both are destroyed on return, so only the caller's bitmap can carry the result out. SetStatus ignores Ok, so I can pass it the result of DrawImage directly, and a success does not erase an older failure. Where a call only returns null, I use OutOfMemory. MakeRegion documents null as short memory and gives an empty region when no bit is set. For the section, the view and the graphics object, memory is the likely cause, because the size and format come from an existing bitmap.

I considered returning null from Gdiplus_GetHBitmap after a failed fill or draw. That would change what callers get today, and the function would then have to delete the section itself. Keeping the handle is compatible: the caller still deletes it, and the status says that its content is incomplete. If the row allocation fails, the caller now also gets the handle and a status instead of an exception. One row filled before the loop is enough, since WritePixels takes its input as const and every row has the same colour.

The 8bppIndexed case needs care. Its section is returned without a fill or a drawing on purpose, so it must not start to report an error. I therefore test the bitmap's format before the null check on the view, and that early return stores nothing.

Take a 2 x 2 bitmap in 24bppRGB with a clean status and the background 0x0000FF00, which becomes the opaque colour 0xFF00FF00. If FromImage returns null, the present code returns a plain green section and Gdiplus_BitmapOK gives 1. With the change the same green section comes back, but Gdiplus_BitmapOK gives 0, or Gdiplus_BitmapLastError gives 3 if it is called instead. When every step succeeds, the pixels are the same as before and the status stays Ok. A test can pin down that success case for both row directions, and also that an indexed bitmap still yields a handle with status Ok. The memory failures are hard to provoke without a failing allocator, so those branches probably have to be checked by reading.

@@ -103,7 +103,10 @@
         // threshold of 0 keeps every pixel.
         mask.SetRow(y, [&](int x) { return (row[x] >> 24) >= alphaThreshold; });
     }
-    return mask.MakeRegion();
+    HRGN region = mask.MakeRegion();
+    // Null means short memory: a mask without a set bit still gives an empty region.
+    if (region == nullptr) bitmap->SetStatus(OutOfMemory);
+    return region;
 }
 
 void Gdiplus_SetBitmapAlpha(Bitmap* bitmap, const RECT* rect, unsigned alpha, int lowestAlpha, int highestAlpha) {
@@ -159,7 +162,10 @@
     // The code below reads the real direction from the section.
     HBITMAP handle = CreateHBitmap(&pixels, width, bottomUp != 0 ? -height : height, bits, nullptr, 0);
     const tagDIBOBJECT* dib = GdiGetDIBObject(handle);
-    if (dib == nullptr) return handle;
+    if (dib == nullptr) {
+        bitmap->SetStatus(OutOfMemory);
+        return handle;
+    }
     // The section's rows as a bitmap: a bottom-up section starts its first row at the end.
     const int stride = PaddedRowBytes(width, bitmap->GetPixelFormat());
     // With a height of 10 and a stride of 40, the top row of a bottom-up section starts at byte
@@ -169,17 +175,35 @@
     // handle.
     std::unique_ptr<Bitmap> view(Bitmap::Wrap(first, width, height, dib->topDown ? stride : -stride,
                                               bitmap->GetPixelFormat()));
-    if (!view || view->GetPixelFormat() == PixelFormat8bppIndexed) return handle;  // GDI+ draws on no indexed DC
+    if (bitmap->GetPixelFormat() == PixelFormat8bppIndexed) return handle;  // GDI+ draws on no indexed DC
+    // From here on a failure still returns the section, which the caller deletes; the status of the
+    // caller's bitmap tells that its content is incomplete.
+    if (!view) {
+        bitmap->SetStatus(OutOfMemory);
+        return handle;
+    }
     // The background's own alpha is replaced by 255, so the bitmap's transparent parts are blended
     // over a solid colour.
     const ARGB opaque = 0xFF000000u | (background & 0xFFFFFF);
+    std::vector<ARGB> row;
+    try {
+        row.assign(static_cast<size_t>(width), opaque);
+    } catch (const std::bad_alloc&) {
+        bitmap->SetStatus(OutOfMemory);
+        return handle;
+    }
     for (int y = 0; y < height; ++y) {
-        std::vector<ARGB> row(static_cast<size_t>(width), opaque);
-        view->WritePixels(RECT{0, y, width, y + 1}, PixelFormat32bppARGB, reinterpret_cast<unsigned char*>(row.data()), 0);
+        const Status filled = view->WritePixels(RECT{0, y, width, y + 1}, PixelFormat32bppARGB,
+                                                reinterpret_cast<const unsigned char*>(row.data()), 0);
+        if (filled != Ok) {
+            bitmap->SetStatus(filled);
+            return handle;
+        }
     }
     // Declared after the view so that it is destroyed first, while the bitmap it draws on still
     // exists.
     std::unique_ptr<Graphics> graphics(Graphics::FromImage(view.get()));
-    if (graphics) graphics->DrawImage(*bitmap, 0, 0, width, height, 0, 0, width, height);
+    bitmap->SetStatus(graphics ? graphics->DrawImage(*bitmap, 0, 0, width, height, 0, 0, width, height)
+                               : OutOfMemory);
     return handle;
 }
